The "Secure Connection" box on the server's General page gives the user only a tick. Nothing tells them what ticked or cleared means for remote devices, or that a tick they have just changed is not yet on the server. If the server's attributes cannot be read, the page still offers the box as if its state were known. The box should explain its current state in a tool tip that follows changes, successful saves and the interface language. When the setting cannot be read, the tool tip should say so and the box should be disabled.

The constructor fills a zeroed BtsdkLocalServerAttr through Btsdk_GetServerAttributes, derives m_secure from the low three security bits and passes that flag to checkBox_SecureConnection with setChecked. That is all the page tells the user about security. The SDK header says that a security word of 7 means remote devices need a passkey, and that any of those bits reads as secure, but none of this meaning reaches the person looking at the box.

The constructor also ignores the result of Btsdk_GetServerAttributes, although applySecurity() treats any result other than BTSDK_OK from the update call as a failure. If the read fails and leaves the record at its zeros, m_secure becomes false and the page shows a cleared, enabled box. That looks exactly like a server that is really open. For a security setting this is the worst thing to get wrong, because the user may believe a fact that the program never learned.

Both gaps concern what the box says about itself, so I want one tool tip with a few possible texts. A readable setting gives a sentence about passkeys, chosen by the box's current tick. If securityChanged() is true, a second sentence says that the change is not saved yet. An unreadable setting gives a single sentence saying so, and the box is disabled, because there is no known value for the user to change.

I consider a partially checked box for the unknown case, since a check box can show a third state. It does not suit this page: Qt reports a partially checked box as checked through isChecked(), and applySecurity() picks kSecure or kOpen from isChecked(). An unknown setting would then look like a request to secure the server. A disabled box keeps its tick equal to m_secure, so the dialog's OK handler finds no difference and writes nothing.

The page needs to remember whether the read succeeded, because the tool tip is rebuilt later. The class has no member for that, and I prefer not to change the header for a single flag. The box's own enabled state already carries the information. I ask for it with isEnabledTo(&page) rather than isEnabled(), so that a dialog which disables the whole page for a while does not make the tool tip claim that the read failed.

The text goes stale at three moments, and each needs a refresh. The first is a toggle of the box, which I handle by connecting QCheckBox::toggled to a lambda with the page as context object. The second is a successful applySecurity(): m_secure moves to the new value there, but the tick does not change, so no signal arrives and the note about an unsaved change would remain. The third is a language change, which retranslateUi() handles. The refresh must come after ui_->retranslateUi(this), since the generated function may set tool tips of its own.

Take a server whose security word is 3. Today m_secure is true and the box is ticked, with no word about what that means. With the change the ticked box also says "Remote devices need a passkey to use this service." When the user clears it, the tip becomes "Remote devices can use this service without a passkey. This change is not saved yet." After the service accepts the update, only the first of those two sentences remains. If the service refuses it, applySecurity() returns false before m_secure moves, and the tip rightly keeps saying that the change is unsaved.

Now take a failed read that leaves the record zeroed. Today the box is cleared and can be clicked. With the change it is still cleared, but it is disabled, and its tip reads "The security setting of this service could not be read." This is the one difference in behaviour beyond the tool tip: a user can no longer tick a box whose starting value is unknown. Qt still shows tool tips on disabled widgets, so the explanation can be reached where it is needed most.

The property dialogs for FTP, OPP and SPP construct the page with a server handle and call applySecurity(), and neither of those signatures changes. The values written to the server stay kSecure and kOpen, and the return values of applySecurity() stay as they are. The new sentences go through ServerGeneralPage::tr, so they join the page's own translation context. They appear in English until the translation files gain entries for them.

A test should construct the page for a secure and for an open server and compare the two tips, then toggle the box and expect the unsaved sentence, then toggle it back and expect that sentence to go. It should also check that the sentence disappears after a successful applySecurity() and stays after a refused one. A last case should make the attribute read fail and expect a disabled box, the tip about the unreadable setting, and an applySecurity() that returns false.

@@ -3,11 +3,14 @@
  * secure-connection box, and writes the box back to the server. The constructor reads the server's
  * attributes once and keeps the service class and secure flag they gave. The flag is the baseline
  * securityChanged() compares the box against, and applySecurity() moves it only after the server
- * accepted the change. retranslateUi() fills the translated texts, and runs again on each language
- * change.
+ * accepted the change. The box's tool tip says what its state means for remote devices and whether
+ * that state is still unsaved; when the attributes could not be read it says so, and the box is
+ * disabled. retranslateUi() fills the translated texts, the tool tip among them, and runs again on
+ * each language change.
  */
 #include "profilekit/server_general_page.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QPixmap>
 
@@ -23,6 +26,27 @@
 constexpr BTUINT16 kSecurityBits = 0x7, kSecure = 7, kOpen = 0;
 constexpr int kPictureProfile = 2, kStateIdle = 4;
 
+// What the secure-connection box tells the user: `known` is false when the server's setting could
+// not be read, `secure` is the box's choice, `unsaved` whether it differs from the server's.
+QString securityTip(bool known, bool secure, bool unsaved) {
+    if (!known) {
+        return ServerGeneralPage::tr("The security setting of this service could not be read.");
+    }
+    const QString effect =
+        secure ? ServerGeneralPage::tr("Remote devices need a passkey to use this service.")
+               : ServerGeneralPage::tr("Remote devices can use this service without a passkey.");
+    if (!unsaved) return effect;
+    //: %1 is the sentence that says what the box's state means.
+    return ServerGeneralPage::tr("%1 This change is not saved yet.").arg(effect);
+}
+
+// The constructor disables the box when the setting could not be read, so the box's own enabled
+// state tells whether it is known. isEnabledTo leaves out a dialog that disables the whole page.
+void updateSecurityTip(const ServerGeneralPage& page, QCheckBox* box) {
+    const bool known = box->isEnabledTo(&page);
+    box->setToolTip(securityTip(known, box->isChecked(), page.securityChanged()));
+}
+
 }  // namespace
 
 ServerGeneralPage::ServerGeneralPage(unsigned int server, QWidget* parent)
@@ -30,7 +54,7 @@
     ui_->setupUi(this);
     BtsdkLocalServerAttr attr{};
     attr.mask = BTSDK_LSA_MASK_SECURITY;
-    Btsdk_GetServerAttributes(m_server, &attr);
+    const bool known = Btsdk_GetServerAttributes(m_server, &attr) == BTSDK_OK;
     m_svcClass = attr.service_class;
     // Any bit of kSecurityBits set counts as secure.
     m_secure = (attr.security & kSecurityBits) != 0;
@@ -44,6 +68,12 @@
     }
     ui_->label_ProfileIcon->setPixmap(QPixmap(CCvSkin::GetImgPath(kPictureProfile, m_svcClass, kStateIdle)));
     ui_->checkBox_SecureConnection->setChecked(m_secure);
+    // A setting that could not be read is not offered for change: the cleared box would pass for
+    // an open server.
+    ui_->checkBox_SecureConnection->setEnabled(known);
+    connect(ui_->checkBox_SecureConnection, &QCheckBox::toggled, this,
+            [this] { updateSecurityTip(*this, ui_->checkBox_SecureConnection); });
+    // Fills the first tool tip too.
     retranslateUi();
 }
 
@@ -79,6 +109,8 @@
     attr.security = ui_->checkBox_SecureConnection->isChecked() ? kSecure : kOpen;
     if (Btsdk_UpdateServerAttributes(m_server, &attr) != BTSDK_OK) return false;
     m_secure = ui_->checkBox_SecureConnection->isChecked();
+    // The box itself does not change here, so no toggled signal refreshes its tool tip.
+    updateSecurityTip(*this, ui_->checkBox_SecureConnection);
     return true;
 }
 
@@ -93,4 +125,6 @@
     QString description;
     CvCm_GetLocSvcDesc(m_svcClass, &description);
     ui_->textBrowser->setPlainText(description);
+    // After ui_->retranslateUi(), which may set tool tips of its own.
+    updateSecurityTip(*this, ui_->checkBox_SecureConnection);
 }
